The render texture tests check pixels and draw counts but never the painted bounds, although those bounds decide which part of the texture shows in the scene. If they came out too small, part of a picture would vanish. If they came out too big, a window-sized layer would cost far more than it should. Please cover how the bounds react to clears, partial and off-texture draws, erasing stamps, and visible and hidden children. Also check in a real frame that a small picture stays in place as it grows. The bounds must be checked without GL too.

RenderTexture promises more than a picture. It keeps the box of what was drawn into it, exposes that box as paintedBounds(), and has its sprite draw only that box. A wrong box is therefore a visible bug when it is too small, and a silent cost when it is too big. The checks I am working among look at pixels, content sizes and quad counts, and none of them reads the box.

The cross-fade test shows the weakness well. It draws two 100 x 100 sprites centred on (384, 512) into a 768 x 1024 canvas, and then checks one point inside them and one point far outside. If paintedBounds() always answered the whole canvas, the point at (100, 100) would still be black, because the texture is transparent there. The test would pass while the optimisation was gone.

The logic-only test has the same blind spot. It draws a 4 x 4 sprite into a 64 x 32 texture and checks only that quads rises by one and that no target stays pushed. The header says that without GL the texture still keeps its size, its box and its calls. The box is thus the one part of that promise the test leaves out, and its comment should mention it once it is covered.

I want most of the new checks in the RenderTextureLogic group. The bounds are plain arithmetic on content rectangles and transforms, so they need no framebuffer, and a machine without GL can verify them instead of skipping. Exact Rect comparison is safe as long as I choose coordinates that float represents exactly. Rect compares member by member, so EXPECT_EQ works on it as it already does on Size.

Rounding and clipping come first. A 4 x 4 sprite centred on (10.25, 20.5) covers x 8.25 to 12.25 and y 18.5 to 22.5. Rounded outward, that is Rect(8, 18, 5, 5), while rounding to nearest would give a different box. A 10 x 10 sprite centred on (62, 5) then covers x 57 to 67 and y 0 to 10. It is cut at the right edge of the 64-wide texture, so the union becomes Rect(8, 0, 56, 23).

A sprite centred on (100, 100) lies wholly outside that texture, so drawing it should change nothing. It is worth its own check, because a union taken before clipping would stretch the box to the top right corner. The existing 4 x 4 sprite at the default position gives a further clipped case for free. It covers -2 to 2 on both axes, so the bounds should be Rect(0, 0, 2, 2).

Clearing has two meanings for the bounds. Any alpha other than 0 makes them the whole texture, and alpha 0 empties them whatever the colour is. I use clear(1, 0, 0, 0) for the second case, so that code looking at the colour instead of the alpha would fail. beginWithClear() needs the same treatment, including a draw between it and end(), since cross-fades and scratch layers begin that way.

The erasing stamp is the subtle rule. A sprite with BlendFunc::disabled() at opacity 0 only writes transparent pixels, so it must not grow the box. I check it on an empty texture, where the bounds must stay empty, and again after a real block has given Rect(15, 11, 10, 10). Then I raise the same stamp to opacity 255. It now paints, so the box must reach Rect(15, 11, 40, 10). Without that last step, an implementation that ignored every unblended sprite would pass.

The opposite direction matters as well: a hole must not shrink the bounds. The scratching test fills a 200 x 100 texture with red and then cuts a 20 x 20 hole. One check after end() that the bounds are still Rect(0, 0, 200, 100) fits there, next to the pixels that already show why the whole texture must remain drawn.

For subtrees, drawNode() applies the node's own transform but not its parent's, and it counts only visible nodes. I place a 10 x 10 body at (20, 16) under a parent at (500, 500). If the parent's transform leaked in, the box would fall outside the texture. A visible child on the body's top right corner extends the box to Rect(15, 11, 12, 12). A hidden child must not count until it is made visible, and then the box becomes Rect(15, 11, 42, 12).

In the cross-fade test I avoid an exact comparison. The incoming node is a plain Node without a content size, and how such an empty box counts is probably settled by skipping it, but the header does not spell that out. I therefore check that the bounds are empty after beginWithClear(0, 0, 0, 0), and that afterwards they contain Rect(334, 462, 100, 100). The intersection() helper from the geometry header expresses containment in one line.

Numbers alone do not prove that the sprite follows the bounds, so one pixel test is needed. A layer over a blue frame starts empty and must show only blue. A red block at (100, 900) gives Rect(80, 880, 40, 40). The point is far off centre on purpose: if the shown part were flipped or not moved, red would turn up elsewhere, for example at the vertically mirrored point (100, 124).

The same test then adds a green block at (600, 200), which makes the box Rect(80, 190, 550, 730). Both blocks must stand where they were drawn, and a point between them, (350, 500), must stay blue although it lies inside the box. Finally a transparent clear must make the layer disappear. Showing the layer after each step matters because the sprite has to be pointed at a new box every time, and a single frame would not catch a stale one. All sampled points keep at least four pixels from an edge, so filtering cannot disturb them.

These tests need many one-colour sprites at given centres. Repeating texture, sprite and position lines would bury the coordinates that matter, so I prefer a small local helper beside the colour constants, plus a blue constant for the background. The helper can return an auto-released Sprite pointer, as the factory does. I considered checking the sprite's own rectangle or the node dump text instead, but both are representations of the box, while paintedBounds() is the documented contract. The existing expectations all stay as they are.

@@ -20,7 +20,14 @@
 using render_test::pixelAt;
 using render_test::solidTexture;
 
-constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kClear{0, 0, 0, 0};
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+
+// A one-colour sprite of w x h points around `centre`. Auto-released.
+Sprite* block(int w, int h, Color4B color, Vec2 centre) {
+  Sprite* s = Sprite::createWithTexture(solidTexture(w, h, color));
+  s->setPosition(centre);
+  return s;
+}
 
 Renderer& renderer() {
   Renderer& r = Director::instance().getRenderer();
@@ -41,6 +48,7 @@
   stamp->setPosition(50, 30);  // covers x 40..60, y 20..40 (y up)
   rt->drawNode(stamp.get());
   rt->end();
+  EXPECT_EQ(rt->paintedBounds(), Rect(0, 0, 200, 100));  // a hole does not shrink them
 
   const auto px = rt->readPixels();
   ASSERT_EQ(px.size(), size_t(200 * 100 * 4));
@@ -123,7 +131,10 @@
 
   r.beginFrame({0, 0, 0, 1});
   canvas->beginWithClear(0, 0, 0, 0);
+  EXPECT_TRUE(canvas->paintedBounds().size.empty());
   canvas->drawNode(incoming.get());
+  const Rect sprites(334, 462, 100, 100);
+  EXPECT_EQ(intersection(canvas->paintedBounds(), sprites), sprites);  // they contain both sprites
   canvas->end();
   canvas->setOpacity(128);
   canvas->visit(r, AffineTransform::identity(), 255);
@@ -134,12 +145,55 @@
   EXPECT_TRUE(near(render_test::framePixelAtPoint(px, {768, 1024}, {768, 1024}, {100, 100}), {0, 0, 0, 255}));
 }
 
-// Logic-only mode: the node, its size and the draw counting work without GL.
+// The scene shows only the painted bounds of the texture: as they grow, each
+// part stays where it was drawn, and nothing shows elsewhere.
+TEST(RenderTexturePixels, AGrowingPictureStaysWhereItWasDrawn) {
+  REQUIRE_GL(768, 1024);
+  Renderer& r = renderer();
+  RefPtr<RenderTexture> layer = RenderTexture::create(r, 768, 1024);
+  layer->setPosition(384, 512);
+  auto show = [&] {
+    r.beginFrame({0, 0, 1, 1});
+    layer->visit(r, AffineTransform::identity(), 255);
+    r.endFrame();
+    return r.readFrame();
+  };
+  auto px = show();
+  auto at = [&](float x, float y) {
+    return render_test::framePixelAtPoint(px, {768, 1024}, {768, 1024}, {x, y});
+  };
+  EXPECT_TRUE(near(at(100, 900), kBlue));
+  EXPECT_TRUE(near(at(384, 512), kBlue));
+
+  layer->drawNode(block(40, 40, kRed, {100, 900}));
+  EXPECT_EQ(layer->paintedBounds(), Rect(80, 880, 40, 40));
+  px = show();
+  EXPECT_TRUE(near(at(100, 900), kRed));
+  EXPECT_TRUE(near(at(84, 884), kRed));
+  EXPECT_TRUE(near(at(70, 900), kBlue));
+  EXPECT_TRUE(near(at(100, 124), kBlue));  // not upside down
+
+  layer->drawNode(block(60, 20, kGreen, {600, 200}));
+  EXPECT_EQ(layer->paintedBounds(), Rect(80, 190, 550, 730));
+  px = show();
+  EXPECT_TRUE(near(at(100, 900), kRed));
+  EXPECT_TRUE(near(at(600, 200), kGreen));
+  EXPECT_TRUE(near(at(350, 500), kBlue));  // inside the bounds, but not painted
+
+  layer->clear(0, 0, 0, 0);
+  px = show();
+  EXPECT_TRUE(near(at(100, 900), kBlue));
+  EXPECT_TRUE(near(at(600, 200), kBlue));
+}
+
+// Logic-only mode: the node, its size, the draw counting and the painted
+// bounds work without GL.
 TEST(RenderTextureLogic, WorksWithoutPixels) {
   RefPtr<RenderTexture> rt = RenderTexture::create(Director::instance().getRenderer(), 64, 32);
   ASSERT_TRUE(rt);
   EXPECT_EQ(rt->getContentSize(), Size(64, 32));
   EXPECT_EQ(rt->getSprite()->getContentSize(), Size(64, 32));
+  EXPECT_TRUE(rt->paintedBounds().size.empty());
   EXPECT_EQ(RenderTexture::create(Director::instance().getRenderer(), 0, 10), nullptr);
   Renderer& r = Director::instance().getRenderer();
   const int before = r.currentStats().quads;
@@ -147,6 +201,64 @@
   rt->drawNode(s.get());
   EXPECT_EQ(r.currentStats().quads, before + 1);
   EXPECT_EQ(r.renderTargetDepth(), 0u);
+  EXPECT_EQ(rt->paintedBounds(), Rect(0, 0, 2, 2));  // the quarter of the sprite inside the texture
+}
+
+TEST(RenderTextureLogic, PaintedBoundsAreRoundedOutwardAndClipped) {
+  RefPtr<RenderTexture> rt = RenderTexture::create(Director::instance().getRenderer(), 64, 32);
+  rt->drawNode(block(4, 4, kRed, {10.25f, 20.5f}));  // x 8.25..12.25, y 18.5..22.5
+  EXPECT_EQ(rt->paintedBounds(), Rect(8, 18, 5, 5));
+  rt->drawNode(block(10, 10, kRed, {62, 5}));  // x 57..67, y 0..10
+  EXPECT_EQ(rt->paintedBounds(), Rect(8, 0, 56, 23));
+  rt->drawNode(block(4, 4, kRed, {100, 100}));  // wholly outside
+  EXPECT_EQ(rt->paintedBounds(), Rect(8, 0, 56, 23));
+}
+
+TEST(RenderTextureLogic, ClearingFillsOrEmptiesThePaintedBounds) {
+  RefPtr<RenderTexture> rt = RenderTexture::create(Director::instance().getRenderer(), 64, 32);
+  rt->clear(0, 0, 0, 0.5f);
+  EXPECT_EQ(rt->paintedBounds(), Rect(0, 0, 64, 32));
+  rt->clear(1, 0, 0, 0);  // only the alpha counts
+  EXPECT_TRUE(rt->paintedBounds().size.empty());
+  rt->beginWithClear(0, 0, 0, 1);
+  rt->end();
+  EXPECT_EQ(rt->paintedBounds(), Rect(0, 0, 64, 32));
+  rt->beginWithClear(0, 0, 0, 0);
+  rt->drawNode(block(10, 10, kRed, {20, 16}));
+  rt->end();
+  EXPECT_EQ(rt->paintedBounds(), Rect(15, 11, 10, 10));
+}
+
+TEST(RenderTextureLogic, AnErasingStampDoesNotGrowThePaintedBounds) {
+  RefPtr<RenderTexture> rt = RenderTexture::create(Director::instance().getRenderer(), 64, 32);
+  Sprite* stamp = block(10, 10, kGreen, {50, 16});
+  stamp->setBlendFunc(BlendFunc::disabled());
+  stamp->setOpacity(0);
+  rt->drawNode(stamp);
+  EXPECT_TRUE(rt->paintedBounds().size.empty());
+  rt->drawNode(block(10, 10, kRed, {20, 16}));
+  rt->drawNode(stamp);
+  EXPECT_EQ(rt->paintedBounds(), Rect(15, 11, 10, 10));
+  stamp->setOpacity(255);  // now it paints
+  rt->drawNode(stamp);
+  EXPECT_EQ(rt->paintedBounds(), Rect(15, 11, 40, 10));
+}
+
+TEST(RenderTextureLogic, PaintedBoundsHoldTheVisibleNodesOfTheSubtree) {
+  RefPtr<RenderTexture> rt = RenderTexture::create(Director::instance().getRenderer(), 64, 32);
+  RefPtr<Node> parent = Node::create();
+  parent->setPosition(500, 500);  // does not apply to what is drawn from below it
+  Sprite* body = block(10, 10, kRed, {20, 16});
+  parent->addChild(body);
+  body->addChild(block(4, 4, kGreen, {10, 10}));  // on its top right corner: x 23..27, y 19..23
+  Sprite* hidden = block(4, 4, kGreen, {40, 5});  // x 53..57, y 14..18
+  hidden->setVisible(false);
+  body->addChild(hidden);
+  rt->drawNode(body);
+  EXPECT_EQ(rt->paintedBounds(), Rect(15, 11, 12, 12));
+  hidden->setVisible(true);
+  rt->drawNode(body);
+  EXPECT_EQ(rt->paintedBounds(), Rect(15, 11, 42, 12));
 }
 
 }  // namespace
